RescueMapBeside finds a rescue map only under the default name, the image's path with ".map". A map from another copying tool that writes the same format is often named differently, such as card.map beside card.img, and a split image's map is usually named after the whole image, not its first part. Such a map is missed without a word, so sectors the copy never read count as good zeros. Maps ending in .map, .mapfile, .logfile or .log should be found too, after the image's name with or without its own ending. The default name keeps priority. Under the other names, a file that is not a rescue map, or is implausibly large, must be passed over.

RescueMapBeside asks DefaultMapPath for one name, calls stat on it, and returns that name if a regular file is there. Otherwise it returns an empty string. No second name is tried, so a map under any other name is treated exactly like a missing map, and the caller gets no hint that one was lying in the same folder.

This matters because of what the map is for. A rescue copy leaves the sectors it could not read as zeros in the image, and only the map tells these zeros from real data. When the map is missed, the scan probably counts every sector of the image as read, and files that run across a hole are not marked. The user then learns about the damage only by opening the files.

The default name suits the program's own rescue copy, which writes its map there. But the map format is a shared one, and people bring images that were copied with another tool. There the user types the map's name by hand, and typical results are card.map or card.mapfile beside card.img. Some users call the same file a log. I therefore settle on four endings, .map, .mapfile, .logfile and .log, and keep them in one array, kMapEndings, whose order is the order of the search.

Take /home/u/card.img with its map at /home/u/card.map. Today the function checks /home/u/card.img.map, finds nothing and returns an empty string. With the new lines it goes on through card.img.map, card.img.mapfile, card.img.logfile and card.img.log, then drops the image's ending and tries card.map, which it returns if the file parses as a map. Names that contain the image's full name come first because they are the more specific ones: if both card.img.log and card.map hold maps, card.img.log is the answer.

Split images are the second case. Such an image is opened by its first part, for instance card.img.001 with card.img.002 beside it. Today the only name checked is card.img.001.map, although the map describes the whole medium and is naturally called card.img.map. SplitImageParts already says whether a path is the first part of a split image, so I use it to decide when to drop the number. For card.img.001 the search then starts with card.img.map and later reaches card.map. For a file that merely ends in .001, with no next part beside it, the number is treated as any other ending.

The wider search needs a stricter test than the present one. A file called card.img.map is almost certainly meant as the map, but card.log could be anything, such as the log of a backup script. If its mere presence were enough, the scan would probably complain about an unusable map for images that scan quietly today. So under the additional names a file counts only when LoadRescueMap can parse it, and its error text is dropped because a file that is no map is nothing to report.

I deliberately do not apply that test to the default name. If card.img.map exists but is damaged, the function returns it today, and the user should hear that his map cannot be used. Passing over it in favour of another file, or of none, would hide the damage. The default path is therefore still returned as soon as a regular file is there, before any other name is considered, and every image that has its map under the default name gets the same answer as before.

Parsing means reading the file, and that brings two hazards. The first is an image that itself carries one of the four endings: for an image called card.map, dropping the ending and adding .map gives the image's own path, and loading many gigabytes just to find that they are not text would be absurd. The list of names leaves out the image's path for this reason. The second is a huge ordinary log beside the image. I set a limit of 64 MiB, kMaxOtherMapBytes, above which a file under an additional name is not opened at all. A real map has one short line per area, so even a badly damaged medium should stay far below that.

I considered comparing the map's size with the image's size here as well. The function receives only a path, though, and for a split image the file behind that path is just one part. The scan holds the opened medium and knows its true size, and as far as I know it already rejects a map of another size with a reason, which still has to be checked. A genuine map of the wrong size is also something the user should be told about, so returning it is better than silently ignoring it.

One risk remains. Two images that differ only in their ending, such as card.img and card.dd, both lead to card.map. If the map belongs to one and the other has a different size, the user probably sees a message about it. If the sizes are equal, the map is applied to both. I accept this because a name shared to that extent normally means the same medium, and a map named after the full image name always wins over the shared one.

The signature does not change, and neither does the empty string for "no map", so the main dialog, which tests the result with empty(), needs no change. The endings and the two helpers stay in the unnamed namespace. The header comment at the top of the file gains a sentence, since it describes the helpers and RescueMapBeside now does more than check a single path.

Tests should cover card.map beside card.img, and card.img.map beside a split image with at least two parts. They should also check that a plain text card.log yields an empty string, that a damaged card.img.map is still returned even when a valid card.map exists, and that card.img.log wins over card.map when both are valid. An image that is itself called card.map and has no other file beside it should yield an empty string.

@@ -1,7 +1,9 @@
 /*
  * Helpers the wizard's scan uses. A checkpoint file path is derived from the state directory and a
  * hash of the medium's identity, and EarlierCheckpoint loads a checkpoint there only if it matches
- * the source. MakeWizardScan builds the scan job with its file types and exact-length setting,
+ * the source. RescueMapBeside finds the map of a rescue copy beside an image, under its default
+ * name or, when the file there parses as a map, under another usual one.
+ * MakeWizardScan builds the scan job with its file types and exact-length setting,
  * marks the sectors a rescue map never read as unreadable, and installs a callback that saves a
  * checkpoint at an interval. ResumeWizardScan restores a job from a checkpoint and takes over its
  * exact-length setting.
@@ -10,12 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string_view>
 
+#include "disk/medium.h"
 #include "disk/on_source.h"
 #include "disk/rescue_map.h"
 #include "output/image_job.h"
@@ -27,6 +31,14 @@
 // The interval handed to SetCheckpoint along with the callback.
 constexpr std::chrono::milliseconds kCheckpointInterval{5000};
 
+// The endings people give a rescue map they name themselves, in the order they are tried; some
+// call the map a log.
+constexpr std::array<std::string_view, 4> kMapEndings{".map", ".mapfile", ".logfile", ".log"};
+
+// A file under one of these names that is larger than this is not read to see whether it is a
+// map: a map has one short line an area, a log of something else can be of any size.
+constexpr off_t kMaxOtherMapBytes = 64 * 1024 * 1024;
+
 // Each byte is XORed in, then the value is multiplied, wrapping modulo 2^64; the same key always
 // yields the same file name.
 uint64_t Fnv1a(std::string_view text) {
@@ -36,6 +48,39 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The names the map of image may have besides the default one, the more specific first: for
+// "card.img" these are "card.img" and then "card", each with every ending.
+std::vector<std::string> OtherMapNames(const std::string& image) {
+    std::filesystem::path whole(image);
+    // The map of a split image is of the whole: "card.img.001" is looked for as "card.img".
+    if (!SplitImageParts(image).empty()) whole.replace_extension();
+
+    std::vector<std::string> names;
+    const auto addEndings = [&names, &image](const std::string& stem) {
+        for (const std::string_view ending : kMapEndings) {
+            const std::string name = stem + std::string(ending);
+            // An image called "card.map" is not its own map.
+            if (name != image) names.push_back(name);
+        }
+    };
+    addEndings(whole.string());
+    if (whole.has_extension()) {
+        whole.replace_extension();
+        addEndings(whole.string());
+    }
+    return names;
+}
+
+// Whether path is a regular file of a plausible size that parses as a rescue map.
+bool HoldsRescueMap(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size > kMaxOtherMapBytes) return false;
+    // Why it does not parse is of no interest: the file is then simply something else.
+    std::string error;
+    return LoadRescueMap(path, error).has_value();
 }
 }  // namespace
 
@@ -73,8 +118,15 @@
 std::string RescueMapBeside(const std::string& image) {
     const std::string map = DefaultMapPath(image);
     struct stat st {};
-    // The default map path is returned only if a regular file is there, else an empty string.
-    return ::stat(map.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? map : std::string();
+    // A regular file at the default map path is returned unread, so that a damaged map there is
+    // not passed over in silence.
+    if (::stat(map.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return map;
+    // Under the other names anything may lie beside the image, so only a file that parses as a
+    // map counts. Its size is not compared here: path may name one part of a split image.
+    for (const std::string& name : OtherMapNames(image)) {
+        if (HoldsRescueMap(name)) return name;
+    }
+    return {};
 }
 
 std::unique_ptr<CScanJob> MakeWizardScan(CSession& session, IReporter& reporter,
